When the same unusable entry is typed more than once in the Pages field, the messages repeat it. For "x,x" the user reads that "x" and "x" are not page numbers, and "0,0" is told the same way. The repeats also use up the ten entries a message names, so a different mistake later in the field can end up only counted among the "other entries". Each different unreadable or page 0 entry should be named or counted once, in the order first typed, with singular wording when only one remains. Messages about fields without repeated entries must not change.

The messages draw on two lists of entries: m_unread for text that is not a page or a range, and m_zero for entries that name page 0. Reasons reads both lists as they stand. It takes the number of elements as the number of mistakes and passes the whole list to EntriesText, which quotes the elements one after the other. Nothing on that path asks whether two elements are the same text.

The first effect is plain repetition. With "x,x" in the field, m_unread holds two elements, so oneEntry is false and the fragment reads "x" and "x" are not page numbers or ranges of pages, such as 1-3 or 7. There is one mistake to mend, but the wording speaks of two. For "0,0" the size of m_zero is 2, so the text says there is no page 0, which "0" and "0" ask for.

The second effect is worse, because it hides information. EntriesText names at most NamedInMessage entries, which is 10, and counts the rest. If the field holds "x" ten times and then "y", all ten places go to "x" and the list of entries in the message ends with 1 other entry. The user is never told that "y" is the other thing to correct. Once repeats are dropped, the same field gives "x" and "y", and both mistakes are named.

The page side of the class already treats repeats sensibly. Field() promises each page once and in order, so a page typed twice is not a new request. Applying the same rule to entries that name no page makes the messages consistent with that, and it still fits the promise that NotPrintedMessage covers each entry that named no page: a repeated entry is covered by naming it once.

The obvious place to drop repeats would be AddEntry, when an entry is filed. Searching the vector before each insertion makes the cost grow with the square of the number of entries, which is a poor choice for a field that accepts pasted text. Avoiding that would need a set kept as a member, and so a change to the class declaration for something only the wording needs. I therefore leave the two lists as a plain record of what was typed and remove the repeats where the messages are built.

Doing it inside EntriesText alone would not be enough. Reasons chooses between "it is not a page number" and "they are not page numbers" from the size of the list, and between "asks for" and "ask for" in the same way. If only the quoting dropped repeats, "x,x" would produce "x" are not page numbers, which is worse than today. The reduced list has to exist in Reasons, so that the grammar and the quoted entries come from the same data. EntriesText can then stay as it is, apart from its comments, which should say that it expects different entries.

The helper is a small function, DistinctEntries, which walks the entries once, remembers the texts it has met in a std::set and copies an entry to the result only when its text is new. The order of the result is the order in which the entries first appear in its input. That matters because a user compares the message with the field from left to right, and sorting the list or iterating over the set would lose that order. The set needs only the ordering that wxString already has, and the standard header for it is the one new include.

I compare the full text of the entries and not what is shown of them. EntriesText passes each entry through ShownValue::Shortened, so two long entries that differ only near their end can look alike in the message. They are still two mistakes in two places, and treating them as one would leave the user with an error nobody mentioned. Likewise, "0" and "00" both name page 0 but are different texts, so both are quoted, and the user can find each of them in the field. The same goes for "X" and "x". Only an exact repeat is dropped.

Blanks around an entry are probably trimmed before it is filed, so "x, x" should behave like "x,x". Blanks inside an entry still distinguish it, so "1-x" and "1 - x" stay two entries. I find that acceptable, since the message quotes what was typed.

The empty cases keep their meaning. An empty list gives an empty result, so testing the reduced list for emptiness picks out the same situations as testing the member does now. The number of reasons therefore does not change, which matters because NothingToPrintMessage words a single reason differently from several. Both the whole sentences and the fragments use the same two reduced lists, so the two forms keep agreeing with each other. The format strings keep their wording, so a field without repeats reads exactly as before. The part about missing pages, which begins with the call to MissingText, is not involved.

The cost is modest. Reasons builds two short-lived vectors and sets each time it runs, and that happens only when a message is wanted. For the normal field, where every entry is usable, both lists are empty and the extra work is negligible.

A test should pin down "x,x" and "0,0" in both messages, because the singular wording is the easiest part to get wrong. It should also cover ten times "x" followed by "y", expecting both to be named and no count at the end, and a field such as "y,x,y", expecting "y" before "x". A case with "0,00" would record that different spellings stay separate. Twelve different unreadable entries should still give ten names and 2 other entries, which shows that the limit now counts different entries and is otherwise as it was.

@@ -3,7 +3,8 @@
  * about the rest. Read splits the text at commas and AddEntry files each entry: usable ranges in
  * m_asked, numbers too large to count in m_far, page 0 in m_zero and unreadable text in m_unread.
  * Field turns m_asked into a tidy list, while MissingText and Reasons supply the parts of the two
- * messages. Throughout, a range in m_asked whose last page is 0 runs to the end of the document.
+ * messages. m_zero and m_unread keep an entry as often as it was typed, and Reasons names it once.
+ * Throughout, a range in m_asked whose last page is 0 runs to the end of the document.
  */
 #include "app/PagesAsked.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace vellomy
 {
 namespace
 {
 
-// The runs and the entries a message names; those beyond are counted.
+// The runs and the different entries a message names; those beyond are counted.
 constexpr size_t NamedInMessage = 10;
 
 // Pages and ranges as the field's examples show them.
@@ -144,13 +146,30 @@
     return text;
 }
 
-// "\"x\"", "\"x\" and \"y\"", ... and "2 other entries": entries of the field, quoted.
+// The entries in the order typed, each text only where it first stands. A repeat tells the user
+// nothing new and would take the place of another entry among those a message names.
+std::vector<wxString> DistinctEntries(const std::vector<wxString>& entries)
+{
+    // A set, since a pasted field can hold very many entries, and searching `distinct` for each of
+    // them would be slow.
+    std::set<wxString> seen;
+    std::vector<wxString> distinct;
+    // Whole texts are compared, not what a message shows of them: two long entries that differ
+    // only after the part shown are still two to mend.
+    for (const wxString& entry : entries)
+        if (seen.insert(entry).second)
+            distinct.push_back(entry);
+    return distinct;
+}
+
+// "\"x\"", "\"x\" and \"y\"", ... and "2 other entries": entries of the field, quoted. Expects
+// them without repeats, as DistinctEntries gives them.
 wxString EntriesText(const std::vector<wxString>& entries)
 {
     std::vector<wxString> named;
     for (size_t i = 0; i < entries.size() && i < NamedInMessage; ++i)
         named.push_back("\"" + ShownValue::Shortened(entries[i]) + "\"");
-    // With 12 entries, 10 are named and 2 counted.
+    // With 12 different entries, 10 are named and 2 counted.
     const size_t others = entries.size() - named.size();
     return ListText(named, others == 0 ? wxString()
                                        : ShownValue::Counted(static_cast<long long>(others),
@@ -222,9 +241,9 @@
     return asked;
 }
 
-// An entry that cannot be used goes to one list with its text kept for the messages. A range that
-// starts at a countable page and ends at a far number can go to two: m_asked for the part in the
-// document and m_far for the rest.
+// An entry that cannot be used goes to one list with its text kept for the messages, once for each
+// time it was typed; Reasons drops the repeats. A range that starts at a countable page and ends
+// at a far number can go to two: m_asked for the part in the document and m_far for the rest.
 void PagesAsked::AddEntry(const wxString& entry)
 {
     EntryNumbers numbers;
@@ -348,29 +367,32 @@
 
 // Gives up to three reasons, in the order unreadable, page 0, missing. With `whole` each is a
 // sentence of its own; without it each is a fragment that NothingToPrintMessage completes with its
-// opening words and a full stop. Both forms give the same number of reasons.
+// opening words and a full stop. Both forms give the same number of reasons. An entry typed more
+// than once counts as one, in the entries named and in the choice of singular or plural.
 std::vector<wxString> PagesAsked::Reasons(bool whole) const
 {
     std::vector<wxString> reasons;
-    const bool oneEntry = m_unread.size() == 1;
-    if (!m_unread.empty() && whole)
+    const std::vector<wxString> unread = DistinctEntries(m_unread);
+    const std::vector<wxString> zero = DistinctEntries(m_zero);
+    const bool oneEntry = unread.size() == 1;
+    if (!unread.empty() && whole)
         reasons.push_back(wxString::Format(
             oneEntry ? "Nothing was printed for %s: it is not a page number or a range of pages, "
                        "%s."
                      : "Nothing was printed for %s: they are not page numbers or ranges of "
                        "pages, %s.",
-            EntriesText(m_unread), FieldExamples));
-    else if (!m_unread.empty())
+            EntriesText(unread), FieldExamples));
+    else if (!unread.empty())
         reasons.push_back(wxString::Format(oneEntry
                                                ? "%s is not a page number or a range of pages, %s"
                                                : "%s are not page numbers or ranges of pages, %s",
-                                           EntriesText(m_unread), FieldExamples));
-    if (!m_zero.empty())
+                                           EntriesText(unread), FieldExamples));
+    if (!zero.empty())
         reasons.push_back(wxString::Format(
             whole ? "Nothing was printed for %s: there is no page 0, as pages are counted from 1."
-            : m_zero.size() == 1 ? "there is no page 0, which %s asks for; pages are counted from 1"
-                                 : "there is no page 0, which %s ask for; pages are counted from 1",
-            EntriesText(m_zero)));
+            : zero.size() == 1 ? "there is no page 0, which %s asks for; pages are counted from 1"
+                               : "there is no page 0, which %s ask for; pages are counted from 1",
+            EntriesText(zero)));
     bool onePage = false;
     const wxString missing = MissingText(onePage);
     if (missing.empty())
